The replay format tests promise that everything a replay holds comes back as written, but the replay they use leaves `today`, `screenWidth` and `adPlatform` at their defaults and has no screen change event. A reader that lost any of these would still pass. Please make the round trip cover them, along with each game mode, each on/off field separately, a run with nothing saved or fed, extreme preference values and constantly changing frame lengths. The refusal tests should also insist that a damaged magic or format is refused, and that an assets mismatch names both digests.

The round trip test can only notice a lost field if the value it writes differs from the value a fresh `Replay` already has. `Replay` gives `today` a default of 0, `screenWidth` a default of 1080 and `adPlatform` a default of 0. The replay built here never assigns `today`, and it assigns the other two exactly their defaults. For these three fields, "written and read back" and "forgotten on both sides" look the same.

Take `today` as an example. Suppose `Encode` skips it. `Decode` then returns a replay whose `today` is 0, the original's `today` is also 0, and the comparison passes. With `today` set to 20811, the same loss gives 0 against 20811 and the comparison fails. I choose 20811 because `startDay` is 20812 and `day` is 20813, so a reader that mixes up two of the day fields is caught as well.

For the other two fields I only need a value other than the default. A width of 1170 is a plausible portrait screen beside the height of 2340. For `adPlatform` I use 1. The field is a plain `std::uint8_t` setting, and I expect 1 to be an accepted value, since a platform setting with a single value would have little purpose.

The event list has a similar hole. `ReplayEvent::Kind` has ten values, from `Down` at 0 to `Offline` at 9, and `Screen` at 7 is the one that never appears. It carries a size in `x` and `y`, so it matters that both numbers survive. I put it at frame 45, between the `Online` event at frame 30 and the `Offline` event at frame 60, which keeps the list in frame order in case the reader depends on that order.

Adding the event by hand repairs today's hole but does not stop the list from losing a kind later. A small test that walks the values from 0 to `Offline` and looks for each of them in the list closes that. It needs `std::any_of`, hence the `<algorithm>` include. Its limit is that a kind added after `Offline` would need the loop's end moved, because the enum has no count to loop to, and I cannot add one from a test.

One replay can hold only one value per field, so some states need replays of their own. Mode is the clearest case: the shared replay cannot show that `Level`, `Endless` and `Daily` all survive in both `mode` and `startMode`. I start each case from `FullReplay()` and change only what the case is about, not from an empty `Replay`. An empty one has no frames, no first scene and a generator state of all zeros, and the reader may have good reason to refuse that.

The boolean fields need more care. `scriptedViewer` and `reachable` are both false in the shared replay, so a reader that swaps the two would go unnoticed. Flipping one field at a time gives replays in which these two differ: with `reachable` flipped, the pair is false and true, and a swap returns true and false. A loop over member pointers for `scriptedViewer`, `reachable` and `pointerDown` says this without three copies of the same body.

Next come the empty states. The header states that `savedGame` is empty when there was no saved game, and a run in which nothing is fed to the game has no events. Clearing `savedGame`, `preferences` and `events` together checks zero lengths for a string and for two lists. For preference values I use the smallest and largest `std::int32_t` with 0 beside them, because a packed integer encoding tends to go wrong at the ends of its range.

Frame times are stored as runs of equal length, which makes the alternating case the worst one for the format. With 51 pairs of 1/60 and 2/60 of a second, no frame equals the one before it, so `AddFrame` has to produce 102 runs for 102 frames. The test checks the run count as well as the frame count, since a merge of unequal frames could keep the total right while losing the lengths. I also set `end.frames` from `FrameCount()`, so the replay stays consistent with itself.

On the refusal side, the changed-byte test is looser than its own comment. The comment says that only the header's strings can change and still read, but the bound is `at < 8 + 2 + 1 + 5 + 1 + 16`, which is 33, and it has no lower end. If the byte at 8 is changed and the reader ignores the format number, then 8 is below 33, the events match, and the test passes. With a lower bound of `8u + 2u` the same reader fails, because 8 is not at least 10. `DecodeHeader` is documented to throw for bytes that are not a replay of this format, so the stricter bound asks for nothing new.

The same test compares only `events` once a changed file has been read. A changed header string should affect that string and nothing else, so I compare the whole replay. I take `gameVersion` and `assetsDigest` from the decoded replay, since those two may legitimately differ, and everything else from `FullReplay()`. This includes the events comparison, so no check is lost.

The last gap is the assets mismatch. `CheckPlayable` promises an error with both values, yet for assets the test only asks that a `ReplayError` is thrown, while the version case just above it compares the whole message. I look for both digests in the text and do not pin the full sentence, because the promise is about the values and I have no reason to freeze the wording. If nothing is thrown, `ADD_FAILURE` still reports it.

All of this stays within the tests, and no expectation asks the format for something it does not already promise. What still has to be checked is that the reader accepts 1 for `adPlatform`. If it does not, the round trip of the shared replay fails at once, so the mistake cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,10 +35,11 @@
     replay.startMode = volley::ReplayMode::Level;
     replay.startLevel = 2;
     replay.startDay = 20812;
+    replay.today = 20811;
     replay.solver = 1;
-    replay.screenWidth = 1080;
+    replay.screenWidth = 1170;
     replay.screenHeight = 2340;
-    replay.adPlatform = 0;
+    replay.adPlatform = 1;
     replay.adFill = 1;
     replay.adOutcome = 2;
     replay.scriptedViewer = false;
@@ -62,6 +64,7 @@
                      {7, Kind::KeyUp, 0, 0, 0, 5},
                      {9, Kind::FastCollect},
                      {30, Kind::Online},
+                     {45, Kind::Screen, 0, 1440.0f, 900.0f},
                      {60, Kind::Offline},
                      {101, Kind::FocusGained}};
     replay.end = {replay.FrameCount(), 1909, 38, 47, 0xFEEDFACECAFEBEEFull};
@@ -80,6 +83,66 @@
     EXPECT_EQ(header.assetsDigest, "0123456789abcdef");
 }
 
+TEST(ReplayFileFormat, TheFullReplayHasEveryKindOfEvent) {
+    const Replay replay = FullReplay();
+    for (int kind = 0; kind <= static_cast<int>(ReplayEvent::Kind::Offline); ++kind) {
+        EXPECT_TRUE(std::any_of(replay.events.begin(), replay.events.end(),
+                                [kind](const ReplayEvent& event) {
+                                    return static_cast<int>(event.kind) == kind;
+                                }))
+            << kind;
+    }
+}
+
+TEST(ReplayFileFormat, KeepsEveryMode) {
+    using volley::ReplayMode;
+    for (const ReplayMode mode : {ReplayMode::Level, ReplayMode::Endless, ReplayMode::Daily}) {
+        Replay replay = FullReplay();
+        replay.mode = mode;
+        replay.startMode = mode;
+        EXPECT_EQ(ReplayFile::Decode(ReplayFile::Encode(replay)), replay) << static_cast<int>(mode);
+    }
+}
+
+TEST(ReplayFileFormat, TellsTheSwitchesApart) {
+    // One flipped at a time: two that always agree could be swapped unnoticed.
+    for (bool Replay::*flag :
+         {&Replay::scriptedViewer, &Replay::reachable, &Replay::pointerDown}) {
+        Replay replay = FullReplay();
+        replay.*flag = !(replay.*flag);
+        EXPECT_EQ(ReplayFile::Decode(ReplayFile::Encode(replay)), replay);
+    }
+}
+
+TEST(ReplayFileFormat, KeepsARunWithNothingSavedAndNothingFed) {
+    Replay replay = FullReplay();
+    replay.savedGame.clear();
+    replay.preferences.clear();
+    replay.events.clear();
+    EXPECT_EQ(ReplayFile::Decode(ReplayFile::Encode(replay)), replay);
+}
+
+TEST(ReplayFileFormat, KeepsPreferencesAtTheEndsOfTheirRange) {
+    Replay replay = FullReplay();
+    replay.preferences = {{"HIGHEST", std::numeric_limits<std::int32_t>::max()},
+                          {"LOWEST", std::numeric_limits<std::int32_t>::min()},
+                          {"ZERO", 0}};
+    EXPECT_EQ(ReplayFile::Decode(ReplayFile::Encode(replay)), replay);
+}
+
+TEST(ReplayFileFormat, KeepsFramesThatKeepChangingLength) {
+    Replay replay = FullReplay();
+    replay.frameTimes.clear();
+    for (int i = 0; i < 51; ++i) {
+        replay.AddFrame(1.0f / 60.0f);
+        replay.AddFrame(2.0f / 60.0f);
+    }
+    replay.end.frames = replay.FrameCount();
+    ASSERT_EQ(replay.frameTimes.size(), 102u) << "no frame is as long as the one before it";
+    EXPECT_EQ(replay.FrameCount(), 102);
+    EXPECT_EQ(ReplayFile::Decode(ReplayFile::Encode(replay)), replay);
+}
+
 TEST(ReplayFileFormat, EveryCutIsRefused) {
     const std::string bytes = ReplayFile::Encode(FullReplay());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -97,7 +160,11 @@
             const Replay replay = ReplayFile::Decode(changed);
             // Only the header's strings can change and still read: the packed game has its checksum.
             EXPECT_LT(at, 8u + 2u + 1u + 5u + 1u + 16u) << at;
-            EXPECT_EQ(replay.events, FullReplay().events);
+            EXPECT_GE(at, 8u + 2u) << "a changed magic or format was read";
+            Replay expected = FullReplay();
+            expected.gameVersion = replay.gameVersion;
+            expected.assetsDigest = replay.assetsDigest;
+            EXPECT_EQ(replay, expected) << at;
         } catch (const ReplayError&) {
         }
     }
@@ -114,7 +181,14 @@
                      "recorded with game version 1.0.0; this is version 1.1.0, which would play it "
                      "differently");
     }
-    EXPECT_THROW(ReplayFile::CheckPlayable(header, "1.0.0", "fedcba9876543210"), ReplayError);
+    try {
+        ReplayFile::CheckPlayable(header, "1.0.0", "fedcba9876543210");
+        ADD_FAILURE() << "other assets played";
+    } catch (const ReplayError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("0123456789abcdef"), std::string::npos) << message;
+        EXPECT_NE(message.find("fedcba9876543210"), std::string::npos) << message;
+    }
 }
 
 TEST(ReplayFileFormat, RecordsThePackagesVersion) {
